Loading the tracker data decodes the whole stored history dictionary, with every attempt list in it, before any of it reaches the books. For a user with a long history, every list is held twice for a while, and entries that match no section or question are decoded only to be thrown away. Loading should go through the stored entries one at a time and decode only those that belong to a section or question in the books. Archives this program has written must load exactly as they do now, including the difference between an empty and an absent history.

`loadWithCoder` calls `setupBooks()` and then asks the coder for the whole value under `kHistoryDictKey` through `decodeDictionary`. That builds an `ArchiveDictionary` holding every entry: an array for each question with attempts, and an `ArchiveValue` around each attempt. Only then does the code walk the books, form each key with `syncInfoKey` or `historyKey`, and look it up through the `entry` lambda. For each list it finds, it copies the record pointers into a fresh `MQuestion::History`. Until the function returns, the decoded arrays and the finished histories exist side by side.

The cause is the direction of the lookup. The books drive the loop and the archive answers by key, so the archive has to be available as a random-access map. Nothing else here needs the dictionary: each value is read, taken apart and never used again. An entry whose key no longer matches anything, say after a section's short name changes, is still decoded in full although nobody asks for it.

`KeyedUnarchiver` already offers `decodeEntries`, which hands entries to a visitor one by one, with an `Entry` that decodes its value only when asked. Using it means turning the loop around: the archive drives, and the code must know what each key stands for. So I first walk the books and note each section under its sync key and each question under its history key, and then let the visitor look up each stored key. A key found in neither table is passed over before `value()` or `objects()` is called on its entry.

Keeping the present loop and only clearing each array after use would not achieve this, because the dictionary would still be complete at its peak and the unmatched lists would still be decoded. Parsing the incoming key back into book, section and position would avoid the tables, but the names and the position run together without a separator, so the split is ambiguous. Looking up keys made by the same two functions keeps the stored format defined in one place.

That ambiguity also decides the container. If a book has a section "S" with a question at position 11 and a section "S1" with one at position 1, both questions produce the same key. Today each of them looks up that key and each receives the list. A plain map would silently serve only one of them, so I use `std::unordered_multimap` and give the value to every match. The entry is decoded once before that inner loop, so the matches still share the same record objects, as they do now.

The delicate part is the empty history. `Entry::objects()` returns the objects in the array, and its result is empty in three different cases: the array is empty, the array contains only non-objects, or the entry is not an array at all. The present code treats these differently. A stored empty list becomes a present but empty history, while the other two leave the question without one. This matters because the section counts a present empty history as a wrong answer. So `storedHistory` returns straight away when it has found records, and otherwise reads `entry.value().array()` and accepts the empty history only when an array exists and is itself empty.

Take an entry whose list holds two `MHRecord` objects. The present lines find the array, push both records and call `setHistory` with two attempts. The new lines get two objects from `objects()`, turn both into records and set the same two attempts in the same order, without building the array of values. Now take a list that holds a single string. Today `history` is empty and `list->empty()` is false, so the `continue` leaves the question alone. In the new code `objects()` yields nothing, `value().array()` has one item, and `storedHistory` returns `std::nullopt`, so the question still has no history.

Setting `std::nullopt` rather than skipping is harmless, because the books have just been rebuilt and their questions start without a history. It also helps with a damaged archive that repeats a key: `decodeEntries` delivers the repeat as well, and the later entry is the one `decodeDictionary` would keep, so the later history must win even when it is unusable. For a repeated sync key whose later value is not a `SyncInfo`, the earlier one stays. The encoder fills a dictionary with unique keys, so its own archives never contain that case.

A missing dictionary deserves an early exit, since building the tables would be wasted work on a first start. `containsValueForKey` answers that cheaply. If the key holds something other than a dictionary, `decodeEntries` returns false without calling the visitor, and the books keep their fresh state as before. In that case `setSortType` now runs where it did not before, but a new `MSection` already starts at `kByNumber`, so nothing changes.

There is a cost. The tables hold one key string per section and per question for the duration of the load, whereas the present code makes the same strings one at a time. These strings are short and their number is bounded by the books, while the decoded lists grow with the user's history, so I accept the trade. The comment at the top says that loading looks up the same keys, which will no longer describe the process, so it has to change too.

A test should save a repository in which one question has several attempts, one has a present empty history and one has none, then load it and check all three along with a section's sync information. Hand-made archives should cover a list with no attempt in it, a history key holding a string, an entry that matches nothing in the books, and an archive without the dictionary. Loading twice into the same repository should give the same histories as loading once.

@@ -2,15 +2,39 @@
  * Keeps the six books and moves their changing data to and from one archived dictionary. Saving
  * walks every book and section and stores the section's sync information and each question's
  * attempt list under keys built from the book's and section's short names and the question's
- * position. Loading rebuilds the books first and then looks up the same keys. Because the keys
+ * position. Loading rebuilds the books, notes which section or question each key stands for and
+ * takes the stored entries one by one, without making the whole dictionary. Because the keys
  * come from short names and positions, changing a short name or the order of a section's questions
  * makes stored data land on other keys.
  */
 #include "Classes/errorlog/MOGTrackerRepository.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Paths.h"
+
+namespace {
+
+// The attempts an entry holds; nothing when it holds no array, or one with items but no attempt.
+std::optional<MQuestion::History> storedHistory(fnd::KeyedUnarchiver::Entry& entry) {
+    MQuestion::History history;
+    for (auto& object : entry.objects())
+        if (auto record = fnd::ArchiveValue(std::move(object)).object<MHRecord>())
+            history.push_back(std::move(record));
+    if (!history.empty()) return history;
+    // objects() is empty for an empty array, for an array of plain values and for no array, so the
+    // value itself tells whether an empty history was stored. In the other cases the question keeps
+    // no history instead of an empty one, which the section would count as a wrong answer.
+    std::shared_ptr<fnd::ArchiveArray> list = entry.value().array();
+    if (!list || !list->empty()) return std::nullopt;
+    return history;
+}
+
+}  // namespace
 
 std::filesystem::path MOGTrackerRepository::dataFilePath() { return fnd::Paths::documents() / kFileName; }
 
@@ -69,34 +93,35 @@
     // Rebuilding first means a second load starts from empty histories and from the questions'
     // build order.
     setupBooks();
-    std::shared_ptr<fnd::ArchiveDictionary> dictionary = coder.decodeDictionary(kHistoryDictKey);
     // Without the dictionary the books keep no history and their fresh sync information.
-    if (!dictionary) return;
-    auto entry = [&](const std::string& key) -> const fnd::ArchiveValue* {
-        auto it = dictionary->find(key);
-        return it == dictionary->end() ? nullptr : &it->second;
-    };
+    if (!coder.containsValueForKey(kHistoryDictKey)) return;
+    // Names and positions run together in a key, so two places may share one; each gets its value.
+    std::unordered_multimap<std::string, MSection*> sectionsByKey;
+    std::unordered_multimap<std::string, MQuestion*> questionsByKey;
     for (const auto& book : books_) {
         for (const auto& section : book->sections()) {
-            // Values of another kind than stored are read as absent.
-            if (const fnd::ArchiveValue* info = entry(syncInfoKey(*book, *section)))
-                if (auto syncInfo = info->object<SyncInfo>()) section->setSyncInfo(std::move(syncInfo));
+            sectionsByKey.emplace(syncInfoKey(*book, *section), section.get());
             // Only the sort type is recorded; the freshly built questions are not re-sorted, and
             // index i below is matched to the saved position i.
             section->setSortType(MSection::kByNumber);
             const auto& questions = section->questions();
-            for (std::size_t i = 0; i < questions.size(); ++i) {
-                const fnd::ArchiveValue* stored = entry(historyKey(*book, *section, i));
-                std::shared_ptr<fnd::ArchiveArray> list = stored ? stored->array() : nullptr;
-                if (!list) continue;
-                MQuestion::History history;
-                for (const fnd::ArchiveValue& value : *list)
-                    if (auto record = value.object<MHRecord>()) history.push_back(std::move(record));
-                // Such a question keeps no history instead of an empty one, which the section
-                // would count as a wrong answer.
-                if (history.empty() && !list->empty()) continue;  // nothing in it was an attempt
-                questions[i]->setHistory(std::move(history));
-            }
+            for (std::size_t i = 0; i < questions.size(); ++i)
+                questionsByKey.emplace(historyKey(*book, *section, i), questions[i].get());
         }
     }
+    // An entry whose key stands for nothing in the books is passed over without being decoded.
+    coder.decodeEntries(kHistoryDictKey, [&](const fnd::ArchiveKey& key,
+                                             fnd::KeyedUnarchiver::Entry& entry) {
+        const std::string* text = key.string();
+        if (!text) return;
+        if (auto [it, last] = sectionsByKey.equal_range(*text); it != last) {
+            // Values of another kind than stored are read as absent.
+            auto syncInfo = entry.value().object<SyncInfo>();
+            for (; syncInfo && it != last; ++it) it->second->setSyncInfo(syncInfo);
+        }
+        if (auto [it, last] = questionsByKey.equal_range(*text); it != last) {
+            const std::optional<MQuestion::History> history = storedHistory(entry);
+            for (; it != last; ++it) it->second->setHistory(history);
+        }
+    });
 }
